The follow-up calendar tests look for most expected lines anywhere in the exported text, and the identifier checks use a single contact. An export that gave one contact's due date, link or identifier to another contact's to-do would still pass, and a phone calendar would then show the wrong reminder.

The tests should tie the due date, status, reminder and identifiers to the right to-do. They should also cover several contacts at once: two with the same name, one without a follow-up between them, and a later export after a contact was postponed and the list reordered.

The checks in this test work on the flat list of unfolded lines that `lines()` returns. In `whichContacts` the test asks whether `out` contains `DUE;VALUE=DATE:20260401` and whether it contains `DUE;TZID=Europe/Paris:20260402T143000`. Both questions are about the whole calendar, so they say that the two due lines exist but not which to-do each one belongs to.

A concrete case shows the gap. Suppose the export put the whole-day due date of 1 April into the to-do of B, and the timed due date of 2 April into the to-do of A. The present lines give true for `SUMMARY:B`, true for the whole-day line and true for the Paris line, because all of them still stand somewhere in `out`. With the search limited to one to-do, the entry holding `SUMMARY:A` would contain `DUE;TZID=Europe/Paris:20260402T143000` instead of `DUE;VALUE=DATE:20260401`, and the check on A would fail.

The identifiers have the same weakness in another form. `stableIdentifiers` and `oneTodo` each take `uids.assign(list).first()`, and each works on a list made from one contact. With a single contact there is no other identifier to confuse it with. The interface promises that each to-do names its own contact's UID through RELATED-TO, and that promise only becomes testable when there are at least two contacts.

The most likely mistake here is an index that drifts. `UidStore::assign` returns one UID for every block of the list, whereas the export gives a to-do only to contacts whose follow-up date is set. Code that counted to-dos and used that count as an index into the UIDs would be right until the first contact without a follow-up, and wrong for every contact after it. I therefore want a contact without a date between two contacts that have one.

For the search I need the lines of one to-do. A small helper, `todoWith`, walks the unfolded lines, starts afresh at each `BEGIN:VTODO`, and returns the collected lines at `END:VTODO` if they hold the line asked for. Otherwise it goes on, and at the end it returns an empty list. An empty list contains nothing, so a missing to-do makes the following `contains` check fail rather than pass by accident.

I could instead compare positions in `out`, for example by requiring the due line to come after one summary and before the next. That would fix an order of properties inside a to-do, which iCalendar does not prescribe and which the interface does not promise. Picking out the to-do by a line it holds leaves the order free, and it lets me select by summary where names differ and by UID where they do not.

The names matter because `followup()` derives the customer code from the hash of the name. Two contacts called A get the same code today, and even two different names can collide, since the hash is reduced to 9000 values. `UidStore` finds a record by its code, so a test about separate identifiers should not depend on that. I give `followup()` an optional last parameter for the code. Existing calls leave it empty and keep the derived code, and the new cases pass codes such as 20001 and 20003.

The lines `UID:` plus `followupUid(contactUid)` and `RELATED-TO:` plus the contact's UID are needed in several cases, so I build them in two short helpers, `todoUidLine` and `contactUidLine`. The conversion stays `QString::fromLatin1`, as the present checks have it, so the expected text is the same as before. In `stableIdentifiers` the local `uidLine` goes away, and the check becomes stricter: the to-do with that UID must also hold `SUMMARY:A`.

In `oneTodo` the link, the status and the alarm are looked up inside the to-do that has the expected UID. The alarm matters most here. `TRIGGER;RELATED=END:PT0S` refers to the end of the component that encloses it, so an alarm outside the VTODO would have no due time to relate to, yet a search over `out` would accept it. The assertion `alarm > 0` still fits, because index 0 of the returned lines is `BEGIN:VTODO`.

The first new case, `ownIdentifiers`, uses two contacts named A with the codes 20001 and 20003, and NONE with the code 20002 between them. If the export indexed UIDs by to-do count, the second to-do would carry the identifier of NONE. The check that the UID derived from `contactUids.at(1)` is absent would then fail, and so would the lookup of the third contact. With the right identifiers, the first to-do is due at `20260401T080000` and the last at `20260402T090000`, each with its own RELATED-TO.

The second new case, `identifiersAfterChanges`, covers the situation that stable identifiers exist for. Exporting the same list twice with the same stamp, as `stableIdentifiers` does, shows that the output is repeatable. It does not show that a calendar will recognise a to-do after the contact has been edited. In the new case, A is postponed from 1 April 08:00 to 8 April 10:00, gets the type Rappel and moves from first to last, while a new contact C stands first. The stamp is one day later.

For that input the to-do with A's old UID must read `SUMMARY:Rappel : A`, be due at `20260408T100000` and carry `DTSTAMP:20260316T103000Z`. The to-do with B's old UID must still be B's, due at `20260402T143000`. C must have the UID that the store assigns to the first block of the new list. An export that tied identifiers to positions would give A's old identifier to C, and the lookup would expose it.

I do not call `UidStore::follow` between the two exports. Its contract matters for records that share a code, and here the three codes are distinct, so finding each record by its code is enough. I also keep the block numbers equal to the positions in both lists, so the case does not depend on how blocks with unordered numbers are treated.

No check is loosened, because every lookup that moves from `out` to one to-do asks for the same line in a smaller set. The new expectations rest on the documented contract: one to-do per contact with a follow-up, due in Europe/Paris, with `now` as the DTSTAMP and a lasting UID. I leave out whether a whole-day to-do has the same alarm, since that probably needs a decision of its own.

@@ -19,15 +19,19 @@
     void whichContacts();
     void oneTodo();
     void stableIdentifiers();
+    void ownIdentifiers();
+    void identifiersAfterChanges();
 };
 
 static ContactRecord followup(const QByteArray& name, const QDate& date, const QTime& time,
-                              const QByteArray& type = {})
+                              const QByteArray& type = {}, const QByteArray& code = {})
 {
     ContactRecord r;
-    // The code is "1" followed by a number from 1000 to 9999 taken from the name's hash, so it
-    // always has five digits.
-    r.code = "1" + QByteArray::number(qHash(name) % 9000 + 1000);
+    // Unless one is given, the code is "1" followed by a number from 1000 to 9999 taken from the
+    // name's hash, so it always has five digits.
+    r.code = code;
+    if (code.isEmpty())
+        r.code = "1" + QByteArray::number(qHash(name) % 9000 + 1000);
     r.name = name;
     r.followup_date = date;
     r.followup_time = time;
@@ -50,6 +54,32 @@
     return out;
 }
 
+// The lines of the first to-do that holds `line`, from its BEGIN to its END; empty when there is
+// none.
+static QStringList todoWith(const QStringList& out, const QString& line)
+{
+    QStringList todo;
+    for (const QString& l : out) {
+        if (l == QStringLiteral("BEGIN:VTODO"))
+            todo.clear();
+        todo.append(l);
+        if (l == QStringLiteral("END:VTODO") && todo.contains(line))
+            return todo;
+    }
+    return {};
+}
+
+// The line that identifies the to-do of a contact, and the one that links it to the contact.
+static QString todoUidLine(const QByteArray& contactUid)
+{
+    return QStringLiteral("UID:") + QString::fromLatin1(followupUid(contactUid));
+}
+
+static QString contactUidLine(const QByteArray& contactUid)
+{
+    return QStringLiteral("RELATED-TO:") + QString::fromLatin1(contactUid);
+}
+
 static QDateTime stamp()
 {
     // The stamp is fixed so that DTSTAMP and two exports in a row can be compared.
@@ -70,8 +100,10 @@
     QVERIFY(out.contains(QStringLiteral("SUMMARY:A")));
     QVERIFY(out.contains(QStringLiteral("SUMMARY:B")));
     // A whole day when no time is set; a time in Paris with its zone.
-    QVERIFY(out.contains(QStringLiteral("DUE;VALUE=DATE:20260401")));
-    QVERIFY(out.contains(QStringLiteral("DUE;TZID=Europe/Paris:20260402T143000")));
+    const QStringList a = todoWith(out, QStringLiteral("SUMMARY:A"));
+    const QStringList b = todoWith(out, QStringLiteral("SUMMARY:B"));
+    QVERIFY(a.contains(QStringLiteral("DUE;VALUE=DATE:20260401")));
+    QVERIFY(b.contains(QStringLiteral("DUE;TZID=Europe/Paris:20260402T143000")));
     QVERIFY(out.contains(QStringLiteral("TZID:Europe/Paris")));
     // The time zone is defined once in the calendar.
     QCOMPARE(out.count(QStringLiteral("BEGIN:VTIMEZONE")), 1);
@@ -107,13 +139,14 @@
     QVERIFY(
         out.contains(QStringLiteral("DESCRIPTION:Téléphone : 02 98 00 11 22\\nInterlocuteur : "
                                     "Standard\\nType de contact\tDate\\nVisite\t\t01/03/2026")));
-    QVERIFY(out.contains(QStringLiteral("RELATED-TO:") + QString::fromLatin1(contactUid)));
-    QVERIFY(out.contains(QStringLiteral("STATUS:NEEDS-ACTION")));
-    // The reminder, at the due time.
-    const qsizetype alarm = out.indexOf(QStringLiteral("BEGIN:VALARM"));
+    const QStringList todo = todoWith(out, todoUidLine(contactUid));
+    QVERIFY(todo.contains(contactUidLine(contactUid)));
+    QVERIFY(todo.contains(QStringLiteral("STATUS:NEEDS-ACTION")));
+    // The reminder, at the due time, stands inside the to-do.
+    const qsizetype alarm = todo.indexOf(QStringLiteral("BEGIN:VALARM"));
     QVERIFY(alarm > 0);
-    QCOMPARE(out.at(alarm + 1), QStringLiteral("ACTION:DISPLAY"));
-    QCOMPARE(out.at(alarm + 2), QStringLiteral("TRIGGER;RELATED=END:PT0S"));
+    QCOMPARE(todo.at(alarm + 1), QStringLiteral("ACTION:DISPLAY"));
+    QCOMPARE(todo.at(alarm + 2), QStringLiteral("TRIGGER;RELATED=END:PT0S"));
 }
 
 void TstFollowupCalendar::stableIdentifiers()
@@ -126,13 +159,62 @@
     const QByteArray again = exportFollowups(list, uids, stamp());
     // The same list, store and stamp give byte-identical output.
     QCOMPARE(again, first);
-    const QString uidLine = QStringLiteral("UID:") + QString::fromLatin1(followupUid(contactUid));
-    QVERIFY(lines(first).contains(uidLine));
+    const QStringList todo = todoWith(lines(first), todoUidLine(contactUid));
+    QVERIFY(todo.contains(QStringLiteral("SUMMARY:A")));
     // The to-do's UID is derived from the contact's identifier but differs from it and from the
     // UID derived from another input.
     QVERIFY(followupUid(contactUid) != contactUid);
     QVERIFY(followupUid("other") != followupUid(contactUid));
 }
 
+void TstFollowupCalendar::ownIdentifiers()
+{
+    // Two contacts of one name, and between them one that gives no to-do.
+    BlockList list;
+    list << contact::blockLines(followup("A", QDate(2026, 4, 1), QTime(8, 0), {}, "20001"), 0);
+    list << contact::blockLines(followup("NONE", QDate(), QTime(0, 0), {}, "20002"), 1);
+    list << contact::blockLines(followup("A", QDate(2026, 4, 2), QTime(9, 0), {}, "20003"), 2);
+    UidStore uids;
+    const QList<QByteArray> contactUids = uids.assign(list);
+    QCOMPARE(contactUids.size(), 3);
+    const QStringList out = lines(exportFollowups(list, uids, stamp()));
+    QVERIFY(!out.contains(todoUidLine(contactUids.at(1))));
+    const QStringList first = todoWith(out, todoUidLine(contactUids.at(0)));
+    QVERIFY(first.contains(contactUidLine(contactUids.at(0))));
+    QVERIFY(first.contains(QStringLiteral("DUE;TZID=Europe/Paris:20260401T080000")));
+    const QStringList last = todoWith(out, todoUidLine(contactUids.at(2)));
+    QVERIFY(last.contains(contactUidLine(contactUids.at(2))));
+    QVERIFY(last.contains(QStringLiteral("DUE;TZID=Europe/Paris:20260402T090000")));
+}
+
+void TstFollowupCalendar::identifiersAfterChanges()
+{
+    const ContactRecord b = followup("B", QDate(2026, 4, 2), QTime(14, 30), {}, "20002");
+    BlockList before;
+    before << contact::blockLines(followup("A", QDate(2026, 4, 1), QTime(8, 0), {}, "20001"), 0);
+    before << contact::blockLines(b, 1);
+    UidStore uids;
+    const QList<QByteArray> contactUids = uids.assign(before);
+    const QStringList old = lines(exportFollowups(before, uids, stamp()));
+    QVERIFY(todoWith(old, todoUidLine(contactUids.at(0))).contains(QStringLiteral("SUMMARY:A")));
+
+    // A new contact stands first; A is postponed, gets a type and moves to the end.
+    BlockList after;
+    after << contact::blockLines(followup("C", QDate(2026, 4, 3), QTime(8, 0), {}, "20003"), 0);
+    after << contact::blockLines(b, 1);
+    after << contact::blockLines(
+        followup("A", QDate(2026, 4, 8), QTime(10, 0), "Rappel", "20001"), 2);
+    const QStringList out = lines(exportFollowups(after, uids, stamp().addDays(1)));
+    const QStringList todoA = todoWith(out, todoUidLine(contactUids.at(0)));
+    QVERIFY(todoA.contains(QStringLiteral("SUMMARY:Rappel : A")));
+    QVERIFY(todoA.contains(QStringLiteral("DUE;TZID=Europe/Paris:20260408T100000")));
+    QVERIFY(todoA.contains(QStringLiteral("DTSTAMP:20260316T103000Z")));
+    const QStringList todoB = todoWith(out, todoUidLine(contactUids.at(1)));
+    QVERIFY(todoB.contains(QStringLiteral("SUMMARY:B")));
+    QVERIFY(todoB.contains(QStringLiteral("DUE;TZID=Europe/Paris:20260402T143000")));
+    const QStringList todoC = todoWith(out, QStringLiteral("SUMMARY:C"));
+    QVERIFY(todoC.contains(todoUidLine(uids.assign(after).first())));
+}
+
 QTEST_GUILESS_MAIN(TstFollowupCalendar)
 #include "tst_followup_calendar.moc"
